The move commands can write values that are not finite numbers into a drawing. A rotation angle that is NaN is accepted. So is a NaN or infinite offset, and so is an ordinary number so large that the moved curve or annotation points no longer fit their float32 fields.

With copying on, the copies before the bad one are made as well. An element with such a value has no usable position.

A move, rotation, mirror or scaling that would turn a sound element into one like that should be refused with a warning, before any element changes or any copy is made.

The fault shows most plainly in the rotation step. It refuses an angle when std::fabs(InputValue) >= 360, and that comparison is false for NaN. A NaN angle therefore gets past the warning and goes on into the transform, and from there probably into the sine, the cosine and every rotated point. Infinity is refused today because it compares as greater than 360, so NaN is the one bad value this test lets through.

The offsets have the same weakness in another form. OffsetTooSmall returns true only when both components are under 0.00005 in magnitude. With NaN in dx the first comparison is false, so the offset counts as large enough, and an infinite dx passes for the same reason. CmdParallelMove and CmdBaseMove both rely on this test alone before they go on to apply the move.

Checking the inputs is not enough, because a finite input can still give an infinite result. Curves, hatching, dimensions and annotations keep their points as float32, and MapPoints narrows each result to float when it stores it. The largest finite float32 is about 3.4e38. An offset of 1e39 is a perfectly good double, yet a curve point at x = 0 moved by it is stored as infinity on the usual IEEE platforms.

Copying makes this harder to notice, since the offsets add up. Take a curve point at x = 0, dx = 1e38 and four copies. Copies one to three land at 1e38, 2e38 and 3e38, which all fit, while the fourth lands at 4e38 and becomes infinite. Under the present loop in MakeCopies the first three copies already exist when next(4) produces the bad one, and the bad copy belongs to the last set, which is the one left trapped.

I therefore want two layers. The input steps refuse values that can never be right, at the moment they are given. Apply then tries the whole operation on copies of the records and refuses it when a result is not finite. The second layer is what actually protects the drawing. The first gives a message about the value itself, and it avoids asking for a number of copies when the offset is already useless.

For the trial I reuse TransformRecord on a local ElementData instead of working out limits per operation. A separate bound on dx, on the scaling factor or on the mirror slope would have to repeat the arithmetic of each case and could drift away from it. Running the same function on a copy gives exactly the values that would be stored, including the narrowing to float32, and covers rotation, mirroring and scaling without rules of their own.

The check has to look at more than the points. Arcs and ellipses carry angles and sizes, symbols an angle and a scale, and a note has its size in float slot 3, which scaling multiplies. For figures that hold float64 values I test all the leading values of the record, so a point has two, a line four, a circle three, an arc five, a symbol four and an ellipse seven. The remaining kinds go through MapPoints with a function that only reads each point, plus slot 3 for a note. MapPoints writes its points back, so RecordFinite takes the record by value.

One case needs care: an element may already hold a value that is not finite, for instance after reading a damaged file. If the check looked only at results, a single such element in the trap would block every move of everything trapped with it. ResultsFinite therefore refuses only when the result is bad and the source was sound. An element that is already damaged is transformed as it is now. The result is tested first, so the source is examined only in the rare bad case.

The order inside Apply matters too. next is stateful for translations and rotations, because ApplyTranslation and ApplyRotation keep a running sum, so I cannot call it once for the trial and again for the real work. I collect the transforms in a vector, calling next once per copy and in order, and check each one as it arrives. MakeCopies then takes the finished vector and no longer needs to be a template. MoveInPlace gets the first and only entry when CopyOnMove is off.

I keep the capacity check ahead of the new one, so a request that is too large still gets the 総要素量を超過します。 warning and not a different one. It also means the trial does not run for copies that could never be stored. The cost that remains is one extra TransformRecord per record and copy on a local 64-byte record. I think that is acceptable next to the journalling and drawing of the same records, though the move benchmark is worth a look.

For the offsets I replace OffsetTooSmall with OffsetRefused, which gives the warning and restarts the command in both cases. The text for a tiny offset stays 移動量が少なすぎます。, and an offset that is not finite gets 移動量が異常です。, worded like the existing 回転角度が異常です。 for angles. Since both callers warned and reset in the same way, sharing this keeps them alike. For the angle I only negate the comparison: !(std::fabs(InputValue) < 360) gives the same answer for every ordinary number and is true for NaN, and the step goes on waiting as it does for 360.

With these lines, dx = 1e38 and four copies of that curve end in 移動後の座標が範囲外です。 and a restarted command. The sources keep their trap, because MakeCopies clears those flags only once it runs, and no copy is appended or journalled. With three copies the same offset goes through as before. A line at x = 0 moved by 1e39 is also still accepted, since its float64 ends hold that value.

A test should pin the four-copy case, checking that ElementCount and the trap bits are unchanged and that exactly one warning is shown, beside the three-copy case that succeeds. It should also give NaN as a rotation angle and check that CommandStep stays where it is, and give NaN and infinity as a parallel offset with CopyOnMove on, where the copy count must not be asked for. A single curve moved in place by 1e39 should keep its record byte for byte and add no undo step.

I would add one test for the exemption as well: an element whose record already holds a NaN, trapped together with a sound line and moved by 10, where the line must still move. Scaling needs a case of its own through the note size, for example a size of 1e38 with factor 100, because there the points can stay finite while slot 3 overflows.

@@ -181,6 +181,51 @@
   }
 }
 
+// The leading float64 values of a figure's record; 0 for the kinds that keep float32 slots.
+int DoubleCount(int kind) {
+  switch (kind) {
+    case ekPoint: return 2;
+    case ekCircle: return 3;
+    case ekLine:
+    case ekSymbol: return 4;
+    case ekArc: return 5;
+    case ekEllipse: return 7;
+    default: return 0;
+  }
+}
+
+// Whether every value of the record that a transform may change is finite. The record is taken by
+// value, because MapPoints writes the points back.
+bool RecordFinite(int kind, int count, ElementData d) {
+  const int doubles = DoubleCount(kind);
+  for (int n = 0; n < doubles; ++n)
+    if (!std::isfinite(d.Double(n))) return false;
+  if (doubles > 0) return true;
+  // A note's size is scaled along with its points.
+  if (kind == ekNote && !std::isfinite(d.Float(3))) return false;
+  bool finite = true;
+  MapPoints(kind, count, d, [&](double& x, double& y) {
+    finite = finite && std::isfinite(x) && std::isfinite(y);
+  });
+  return finite;
+}
+
+// Tries the transform on copies of the records: false when it would turn a sound record into one
+// with a value that is not finite. For example, a curve keeps float32 points, so an offset of
+// 1e39 overflows them. Records that are already damaged do not hold up the others.
+bool ResultsFinite(const TChildForm* form, const std::vector<Trapped>& elements, const Transform& t) {
+  for (const Trapped& e : elements) {
+    for (std::int32_t j = e.first; j <= e.last; ++j) {
+      const ElementHeader h = form->ElementHeaders[j];
+      ElementData d = form->ElementRecords[j];
+      TransformRecord(h.Kind(), h.Count(), d, t);
+      if (!RecordFinite(h.Kind(), h.Count(), d) && RecordFinite(h.Kind(), h.Count(), form->ElementRecords[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Trapped> TrappedElements(const TChildForm* form, Op op) {
   std::vector<Trapped> out;
   for (std::int32_t i = 0; i < form->ElementCount; ++i) {
@@ -219,10 +264,9 @@
   if (!elements.empty()) CommitUndoStep(form);
 }
 
-// Copy k of every element, k = 1..copies, each from the source by next(k);
+// One copy of every element for each transform of steps, in their order;
 // the last copies are trapped, the sources not.
-template <typename Next>
-void MakeCopies(TChildForm* form, const std::vector<Trapped>& elements, int copies, Op op, Next next) {
+void MakeCopies(TChildForm* form, const std::vector<Trapped>& elements, const std::vector<Transform>& steps, Op op) {
   for (const Trapped& e : elements) {
     // The sources lose their trap and mark flags and are redrawn as plain elements before any copy
     // is made.
@@ -230,11 +274,10 @@
     form->ShowAsRepainted(e.first);
   }
   bool journalled = false;
-  for (int k = 1; k <= copies; ++k) {
-    // next is called once per k, in order, which the running sums in ApplyTranslation and
-    // ApplyRotation rely on. Each copy is made from the source, not from the previous copy.
-    const Transform t = next(k);
-    const bool lastCopy = k == copies;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    // Each copy is made from the source, not from the previous copy.
+    const Transform& t = steps[k];
+    const bool lastCopy = k + 1 == steps.size();
     for (const Trapped& e : elements) {
       const std::int32_t first = form->ElementCount;
       for (std::int32_t j = e.first; j <= e.last; ++j) {
@@ -272,9 +315,8 @@
     return;
   }
   // Without CopyOnMove only next(1) is used, whatever the number of copies.
-  if (!CopyOnMove) {
-    MoveInPlace(form, elements, next(1));
-  } else {
+  const int count = CopyOnMove ? copies : 1;
+  if (CopyOnMove) {
     std::int64_t records = 0, texts = 0;
     for (const Trapped& e : elements) {
       records += e.last - e.first + 1;
@@ -286,8 +328,24 @@
       ResetCommand(form, -1);
       return;
     }
-    MakeCopies(form, elements, copies, op, next);
-  }
+  }
+  // next is called once per k, in order, which the running sums in ApplyTranslation and
+  // ApplyRotation rely on. Every transform is tried before the first one is carried out, so a
+  // refusal leaves the drawing and the trap as they were.
+  std::vector<Transform> steps;
+  steps.reserve(std::size_t(count));
+  for (int k = 1; k <= count; ++k) {
+    steps.push_back(next(k));
+    if (!ResultsFinite(form, elements, steps.back())) {
+      Warn("移動後の座標が範囲外です。");
+      ResetCommand(form, -1);
+      return;
+    }
+  }
+  if (CopyOnMove)
+    MakeCopies(form, elements, steps, op);
+  else
+    MoveInPlace(form, elements, steps.front());
   form->update();
   ResetCommand(form, -1);
 }
@@ -341,8 +399,19 @@
   return int(n);
 }
 
-// An offset counts as too small only when both of its components are under 0.00005.
-bool OffsetTooSmall(double dx, double dy) { return std::fabs(dx) < 0.00005 && std::fabs(dy) < 0.00005; }
+// Refuses an offset that cannot be used: warns, restarts the command and returns true. An offset
+// counts as too small only when both of its components are under 0.00005, while one component that
+// is infinite or NaN is enough to refuse it.
+bool OffsetRefused(TChildForm* form, double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    Warn("移動量が異常です。");
+  else if (std::fabs(dx) < 0.00005 && std::fabs(dy) < 0.00005)
+    Warn("移動量が少なすぎます。");
+  else
+    return false;
+  ResetCommand(form, -1);
+  return true;
+}
 
 void AskPoint(TChildForm* form, const char* prompt, std::int32_t step) {
   SetPrompt(form, prompt);
@@ -434,10 +503,8 @@
       pending = Transform{};
       pending.dx = CursorX;
       pending.dy = CursorY;
-      if (OffsetTooSmall(pending.dx, pending.dy)) {
-        Warn("移動量が少なすぎます。");
-        ResetCommand(form, -1);
-      } else if (CopyOnMove) {
+      if (OffsetRefused(form, pending.dx, pending.dy)) return;
+      if (CopyOnMove) {
         // With CopyOnMove the number of copies is asked for at step 2; otherwise the move happens
         // at once.
         AskCopies(form, 2);
@@ -477,11 +544,7 @@
       pending = Transform{};
       pending.dx = x - baseX;
       pending.dy = y - baseY;
-      if (OffsetTooSmall(pending.dx, pending.dy)) {
-        Warn("移動量が少なすぎます。");
-        ResetCommand(form, -1);
-        return;
-      }
+      if (OffsetRefused(form, pending.dx, pending.dy)) return;
       // No copy count is asked for here, so with CopyOnMove this makes exactly one copy.
       ApplyTranslation(form, 1);
       break;
@@ -512,7 +575,8 @@
         return;
       }
       // Angles of a full turn or more, in either direction, are refused, and the step waits.
-      if (std::fabs(InputValue) >= 360) {
+      // Because the test is negated, NaN is refused as well.
+      if (!(std::fabs(InputValue) < 360)) {
         Warn("回転角度が異常です。");
         return;
       }
